The helper that talks to the control socket stops reading as soon as the text "error" appears anywhere in the reply. A statistics reply carries that text in its "errors=" counters, so if it arrives in several reads it can be cut off, and the checks on it then depend on timing. Statistics replies should be read to their end, and a silent server must not hang the test.

Ask reads from the control socket until its while condition says the reply is finished. That condition accepts two endings: the text ends in "ok" and a newline, or "error" occurs at any position. The second ending is meant for a refused command, but a statistics line such as "open count=1 errors=1" contains the same five letters inside a counter's name. Any read that delivers such a line therefore ends the loop, whether or not the rest has arrived. ControlSocketScriptsTheServer then looks for both the "open count=1 errors=1" text and a "hello count=" text in the result, and the second may be in the part that was left unread.

Take a first read that delivers "open count=1 errors=1" and a newline, 22 bytes. Under the present condition rfind finds no "ok\n" and returns npos, which differs from 19, but find returns 13 for "error", so the loop stops with one line. With the corrected rule the text neither ends in "ok\n" nor begins with "error", so Ask reads on. Once the reply finishes with "ok\n", it stops. A plain "ok\n" ends the loop under both rules, and so does a reply that begins with "error".

What separates a refusal from a statistics reply is the position of the word, so I test for it at the start only. Searching for "error" followed by a space or colon would rest on the exact wording of the message, which I would rather not assume. Requiring a newline after an error would likewise assume something about that reply's format, so a refusal still ends the loop once its first word is there. I put the decision in a small function, ReplyEnded, because a split reply is hard to provoke through a real socket, while a function over a string can be given partial text directly.

Short input needs care. The present loop has a length guard because size minus 3 wraps for a 2-byte reply. ReplyEnded compares the size before it subtracts, so "ok" without its newline and an empty string both count as unfinished. A partial "err" is unfinished too, since compare on a shorter string does not match "error".

The narrower rule makes Ask depend more on the closing "ok\n", which the statistics reply probably has but which I infer from the loop's own comment. A server that goes silent would leave read blocked, so I set a receive timeout of 10 seconds on the socket. The read then fails, the existing break ends the loop, and the caller's checks judge whatever arrived. This needs sys/time.h for timeval. The checks should pin down the unfinished statistics line, the bare "ok", the empty text and both proper endings, next to the existing statistics checks, which stay as they are.

@@ -15,6 +15,7 @@
 #include <openssl/x509.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -502,6 +503,14 @@
   EXPECT_EQ(0, quarry_client_get_tcp_info(client, 0, info, 0));
 }
 
+// True when a control reply needs no further read: it ends in "ok" and a newline, or it begins with
+// "error". The word counts at the start only, because every statistics line holds "errors=".
+bool ReplyEnded(const std::string& reply) {
+  const std::string ok = "ok\n";
+  if (reply.size() >= ok.size() && reply.compare(reply.size() - ok.size(), ok.size(), ok) == 0) return true;
+  return reply.compare(0, 5, "error") == 0;
+}
+
 // Sends one command line and returns the whole reply, using a new connection each time.
 std::string Ask(const std::string& socket_path, const std::string& line) {
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -512,10 +521,12 @@
   EXPECT_EQ(static_cast<ssize_t>(line.size()), write(fd, line.data(), line.size()));
   std::string out;
   char buf[4096];
-  // A reply can arrive in several reads, so it is gathered until it ends in "ok" and a newline or
-  // holds "error". The length test guards the subtraction: with 2 bytes, size minus 3 wraps round
-  // to npos, the very value rfind returns for no match, and the loop would stop early.
-  while (out.size() < 3 || (out.rfind("ok\n") != out.size() - 3 && out.find("error") == std::string::npos)) {
+  // A server that falls silent makes the read fail after 10 s, so the caller's checks see what came
+  // instead of the test hanging.
+  timeval limit{10, 0};
+  EXPECT_EQ(0, setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit));
+  // A reply can arrive in several reads, so it is gathered until its end is there.
+  while (!ReplyEnded(out)) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
@@ -548,6 +559,14 @@
   quarry_file* f = nullptr;
   EXPECT_EQ(-PYLON_EACCES, quarry_file_open(client, &f, "/x", QUARRY_O_WRONLY | QUARRY_O_CREAT));
   EXPECT_EQ(0u, quarry_client_get_features(client));  // the greeting came after "features 0"
+  // A first read may bring only part of the statistics; its "errors=" must not pass for a refusal.
+  EXPECT_FALSE(ReplyEnded("open count=1 errors=1\n"));
+  EXPECT_TRUE(ReplyEnded("open count=1 errors=1\nok\n"));
+  EXPECT_FALSE(ReplyEnded(""));
+  EXPECT_FALSE(ReplyEnded("ok"));
+  EXPECT_TRUE(ReplyEnded("ok\n"));
+  EXPECT_FALSE(ReplyEnded("err"));
+  EXPECT_TRUE(ReplyEnded("error"));
   std::string stats = Ask(sock, "stats\n");
   EXPECT_NE(std::string::npos, stats.find("open count=1 errors=1")) << stats;
   EXPECT_NE(std::string::npos, stats.find("hello count=")) << stats;
